When someone inspects a sprite in the picture control, nothing says which pixel is under the cursor or what it holds, so checking a coordinate, a colour or a palette entry means opening the bitmap in another program. Resting the mouse on a pixel should bring up a tooltip with its column and row counted from 0, its colour as #RRGGBB, its palette index in a paletted bitmap, and a remark if it is left out as transparent. A tooltip set on the control itself must still win, reduced pictures need none, and an outdated tooltip should go away.

TImage already has everything needed to answer a question about a pixel: the bitmap in FBitmap, its rendered form in FPicture and the zoom in FZoom. What is missing is a way for the user to ask. The control's event handler reacts only to ScreenChangeInternal and passes everything else to QWidget::event. A ToolTip event therefore takes the base class's route, and QWidget only shows a text that was set on the widget beforehand. One fixed text cannot describe a different pixel at each position.

The natural place for the feature is the existing event override. Qt sends a ToolTip event once the mouse has rested on the widget, and the QHelpEvent carries both the local and the global position. Handling it there needs no mouse tracking, no timer and no new member. That last point matters, because the class declaration then stays as it is, and callers such as the main window, which set bitmaps and auto-size on Image1, need not change either.

The position has to be translated carefully. The class draws a bitmap pixel as a square of a whole number of device pixels, and DeviceScale gives that number as Up. Dividing the mouse position by FZoom would be correct only while the device pixel ratio introduces no rounding. I instead convert the centre of the logical pixel to device pixels and divide by Up, with a single floor at the end. Because the floor rounds downwards, a negative position gives a negative index and is rejected rather than becoming column 0.

An example shows why this matters. At a zoom of 1 on a screen with ratio 1.5, Up is 2. The logical position 2 has its centre at 2.5, which is 3.75 in device pixels, and dividing by 2 gives 1.875, so the cursor is on column 1. Division by the zoom alone would report column 2, which is wrong, and the error would grow towards the right edge of a wide picture.

A simpler example is an 8-bit bitmap at zoom 4 and ratio 1, with the mouse at (9, 2). Today the event goes to the base class, and without a text of its own the control shows nothing about the pixel. With the new handling, the column is the floor of 9.5 / 4, which is 2, and the row is the floor of 2.5 / 4, which is 0. If that pixel has index 5 and its palette entry is red 200, green 16, blue 0, the tooltip has three lines: "2, 0", "#C81000" and "index 5".

For the colour I read FPicture instead of decoding the bitmap a second time, since FPicture is what the control draws and already has the palette applied. The exception is a pixel left out in transparent mode: ToQImage gives it alpha 0, and its colour is no longer in the image. Such a pixel can only have matched the key, so the bitmap's TransparentColor is exactly its colour. The tooltip shows that and adds the line "transparent". The palette index comes from the bitmap's own scan line, because two entries may share one colour and the index is then the only thing that tells them apart.

The tooltip should also disappear when the cursor moves to a neighbouring pixel. QToolTip::showText accepts a rectangle in widget coordinates and hides the tooltip once the mouse leaves it, so I pass the square of the pixel, widened to whole logical pixels. In the 1.5 ratio example, column 1 spans from about 1.33 to 2.67, which widens to the logical pixels 1 and 2. The cursor position 2 is inside, as it has to be, or the tooltip would vanish at the first small event.

A reduced picture needs a decision. Where Down is greater than 1, one device pixel stands for the mean of several bitmap pixels, so no single pixel is under the cursor. Naming one of them with its exact colour would contradict what is on screen. I could report a range of columns and rows, but that does not help someone checking a colour, and zooming in gives the precise answer. In that case the event simply goes to QWidget::event as it does now, and so does a position beyond the picture's edge or over an empty bitmap.

A text that the program sets with setToolTip takes precedence, because it is a deliberate choice for that control. Testing toolTip().isEmpty() first keeps that path entirely with the base class. One effect is worth knowing: an ignored ToolTip event would otherwise travel on to the parent widget, so a parent's tooltip no longer appears while the cursor is on a pixel that gets its own. I think the more specific information should win there.

The other way a tooltip goes stale is that the picture changes under a mouse that stays still. Changed covers a new bitmap, a new key and a switch of transparent mode, while SetZoom sets a new scale without going through Changed. Both therefore have to take the tooltip down. QToolTip is shared by the whole application, so I hide it only if the mouse is over this control and the control has no text of its own. Refreshing the text instead would restart its display time on every frame of an animation, and the tooltip would then stay up for as long as the animation plays.

There is one limit to be aware of. The tooltip describes the bitmap that the control holds, not the file it came from. The main window passes 32-bit pictures through OverCheckerboard before handing them to SetBitmap, so for those the colour is probably the blended one. That matches what is drawn, and anything else would require the control to know about a source it never receives.

A test can send a QHelpEvent to a TImage and compare QToolTip::text() for a paletted bitmap, a direct-colour bitmap and a pixel of the transparent colour. It should also cover a position outside the picture, a zoom of 1/2 at ratio 1, and a control with its own text, where the pixel's description must not appear. For hiding after SetBitmap or SetZoom, the test should mark the control as being under the mouse and wait a moment, because QToolTip::hideText closes the tooltip after a short delay.

@@ -1,10 +1,15 @@
 #include "ui/ExtCtrls.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,40 @@
 
 // A colour value (red in the low byte) as Qt's 0xAARRGGBB, opaque.
 QRgb ToQRgb(TColor Color) { return qRgb(GetRValue(Color), GetGValue(Color), GetBValue(Color)); }
+
+// The bitmap pixel drawn at the logical position Pos, where each pixel is a square of
+// Up device pixels a side; nothing outside a picture of Size pixels. The centre of the
+// logical pixel decides, since its edges may fall inside a device pixel.
+std::optional<QPoint> PixelAt(QPoint Pos, QSize Size, int Up, qreal Ratio) {
+    const auto index = [&](int Logical) { return int(std::floor((Logical + 0.5) * Ratio / Up)); };
+    const QPoint pixel(index(Pos.x()), index(Pos.y()));
+    if (!QRect(QPoint(0, 0), Size).contains(pixel)) return std::nullopt;
+    return pixel;
+}
+
+// The logical pixels that the square of a bitmap pixel touches.
+QRect SquareOf(QPoint Pixel, int Up, qreal Ratio) {
+    return QRectF(QPointF(Pixel * Up) / Ratio, QSizeF(Up, Up) / Ratio).toAlignedRect();
+}
+
+// What the tip over a bitmap pixel says, a line each: its column and row from 0, its
+// colour as #RRGGBB, its index in a paletted bitmap, and whether it is left out.
+// Picture is Bitmap as drawn; a pixel left out of it had the transparent colour.
+QString PixelText(const TBitmap& Bitmap, const QImage& Picture, QPoint Pixel) {
+    const QRgb drawn = Picture.pixel(Pixel);
+    const bool leftOut = qAlpha(drawn) == 0;
+    const QColor colour(leftOut ? ToQRgb(Bitmap.TransparentColor) : drawn);
+    QString text = QStringLiteral("%1, %2\n%3").arg(Pixel.x()).arg(Pixel.y()).arg(colour.name().toUpper());
+    if (Bitmap.IsPaletted()) text += QStringLiteral("\nindex %1").arg(Bitmap.ScanLine(Pixel.y())[Pixel.x()]);
+    if (leftOut) text += QStringLiteral("\ntransparent");
+    return text;
+}
+
+// Takes down the tip over Control's picture when the pixel it describes may have
+// changed or moved. A tip the control was given itself stays, as do those of others.
+void HidePixelTip(const QWidget& Control) {
+    if (QToolTip::isVisible() && Control.underMouse() && Control.toolTip().isEmpty()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -87,6 +126,7 @@
 void TImage::SetZoom(double Value) {
     if (!(Value > 0) || Value == FZoom) return;
     FZoom = Value;
+    HidePixelTip(*this);
     FitToBitmap();
     update();
 }
@@ -105,6 +145,7 @@
     FPicture = ToQImage(FBitmap, FTransparent, FBitmap.TransparentColor);
     FReduced = {};
     FReducedBy = 0;
+    HidePixelTip(*this);
     FitToBitmap();
     update();
 }
@@ -115,6 +156,21 @@
 
 bool TImage::event(QEvent* Event) {
     if (Event->type() == QEvent::ScreenChangeInternal) FitToBitmap();
+    // A tip describes the bitmap pixel under the mouse until the mouse leaves its square.
+    // A tip the control was given itself goes before it, and a reduced picture has none:
+    // each device pixel there is the mean of several bitmap pixels.
+    if (Event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* help = static_cast<const QHelpEvent*>(Event);
+        const qreal ratio = devicePixelRatioF();
+        const TDeviceScale scale = DeviceScale(FZoom, ratio);
+        std::optional<QPoint> pixel;
+        if (scale.Down == 1) pixel = PixelAt(help->pos(), FPicture.size(), scale.Up, ratio);
+        if (pixel) {
+            QToolTip::showText(help->globalPos(), PixelText(FBitmap, FPicture, *pixel), this,
+                               SquareOf(*pixel, scale.Up, ratio));
+            return true;
+        }
+    }
     return QWidget::event(Event);
 }
 
